The layout tests say nothing about how the value axis title is chosen: one line or two, which font size, and what happens when it does not fit. That choice can break unnoticed. Please cover it, including the smallest size and a title that is too big.

The existing checks are also thin at the limits and between the ends. Please pin down the smallest usable plot area, the grid lines between first and last, label spacing around zero, the lowest label's shift over a range of heights, and the readout box at the exact right edge and in the corner.

The opening comment sums up what these tests cover: plot area, grid lines and labels, and the readout box. The layout header also declares `ChooseAxisTitle`, which decides whether the value axis title and its unit share one line or take two, and in which font size. No test calls it. It has the most intricate rule of the header, because two space limits, a line count and a font size interact, so it is the largest gap to close.

The function suits this kind of test well. It takes the available height as `band`, the right margin, the normal point size, whether there is a unit, and a `measure` callback that returns a `TitleExtent`. No toolkit font is needed. A small helper can supply invented but regular extents, and then every expected result follows from multiplication and the contract in the header.

I let the helper grow linearly with the font: 60 px per point for the longest line when everything is on one line, 40 px per point when the unit moves below, and 10 px per point for the height of a line. These are not realistic glyph sizes. They are chosen so that neighbouring point sizes differ by tens of pixels, which keeps each expected answer well away from a comparison boundary.

That distance is deliberate. The header says the lines must fit the band and the margin, but it does not say whether an exact fit counts or whether a few pixels of air are reserved. I do not want a test to settle a detail that the contract leaves open. With the chosen spaces, the winning choice always has at least 20 px to spare, and the next larger size overshoots by at least 20 px in the direction that rules it out.

One example is a band of 450 and a margin of 250 at a normal size of 10. On one line the title needs 600 px and does not fit. With the unit below, it needs 400 px of the band and 200 px of the margin, so the expected result is two lines at 10 points. Without a unit there is no second line to use, so the size has to drop: 8 points still needs 480 px, 7 points needs 420 px, and the answer is one line at 7.

The same band with a margin of 115 pins the other limit. Two lines at 7 points would need 140 px of margin, and larger sizes need more, so the second line is ruled out although a unit exists. One line at 7 points needs 420 px of the band and 70 px of the margin, so it is expected to win. This case catches code that compares only the length of the title and forgets the margin.

The lower end needs its own cases. A band of 390 without a unit only fits at 6 points, where the title is 360 px long, so the smallest size must still be tried and reported as fitting. When even that is too large, the header promises the smallest size with `fits` false. I check this once for a short band and once for a narrow margin. I expect a line count there only without a unit, because the contract does not state the count for a cut title that has one.

The usability checks stay away from the exact limit in the height. A graph 26 px high with 14 px characters has a plot height of -1, because the top margin, the label and the gap take 27 px. A wrong comparison that accepts 0 would therefore still pass for the height. I add 27 px, which gives 0 and must be unusable, and 28 px, which gives 1 and must be usable. With dates the fixed part is 44 px, so the matching pair is 44 and 45. In the width, 101 px leaves exactly one pixel.

For the time grid, the present checks look at the last line, at 13:00:00 and x 600, and at a few lines near the start. An error in the middle of the hour would go unseen. A loop over all the lines can state the rule directly: line n stands at 300 times n seconds after the left edge, near 50 times n pixels, and every second line is labelled, starting with the first. I allow one pixel for x, since the scale 600.0 / 3600 is not exact in binary and truncation may cost a pixel.

The view that starts at 17 s past the hour is checked only at its first line, with x 141. Its span of 1000 s ends at 1017 s, so lines belong at 300, 600 and 900 s, and the one at 1200 s lies outside. At half a pixel per second the later two land at 291 and 441 after truncation. These products are exact halves, so I can compare the integers strictly. I also add a span of exactly 300 s, which should give one line at the right edge, beside the existing span of 200 s that gives none.

For the rounded value view, the ends are fixed at value -5 with y 0 and value 105 with y near 200. Between them I check each value against steps of 5 and each y against the distance from `viewMin` times `pixelsPerUnit`, again within one pixel. This ties value and position together, so a line with the right value drawn at the wrong height fails. The expected y comes from the same `grid` the call uses, so no scale is written down twice.

In the zoomed view the loop only requires that the zero line is exactly 0 with no sign bit, is labelled and occurs once. It does not show that labels are counted from zero in both directions. With lines from -0.04 to 0.07 the zero line has index 4, so labels belong where the index minus 4 is a multiple of the interval. I run this for intervals 2 and 3. Interval 3 is the more telling one: it expects indices 1, 4, 7 and 10, whereas counting from the bottom would give 0, 3, 6 and 9.

The lowest label's shift is a simple formula, yet the single samples leave out the point where y equals half the character height. Instead of adding more samples I state the result that matters: for every y from 0 to 20, y plus the shift equals the larger of y and 7. At y 7 the shift must be 0, and at y 6 it must be 1. The existing samples stay, as they show concrete numbers and the case of another line.

The readout cases move the box in one direction at a time. A box 64 px wide may end at 550 plus 70, that is at 620, so x 556 is the last position that needs no shift and must come back unchanged. The corner case with x 580 and y 10 combines both corrections and expects 556 and 29, the same values the separate cases give. I leave heights slightly above 29 alone, because where the lifting begins still has to be checked in the implementation, and a test should not guess it.

@@ -1,5 +1,7 @@
-// Layout arithmetic of one graph: plot area, grid lines and labels, readout box.
+// Layout arithmetic of one graph: plot area, grid lines and labels, axis title,
+// readout box.
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     }
     EXPECT_FALSE(ComputePlotArea(100, 400, 40, 14, false).Usable());
     EXPECT_FALSE(ComputePlotArea(600, 26, 40, 14, false).Usable());
+    // One pixel each way is enough. The margins take 100 px of the width, the top
+    // margin and the labels 27 px of the height, or 44 px with dates.
+    EXPECT_TRUE(ComputePlotArea(101, 400, 40, 14, false).Usable());
+    EXPECT_FALSE(ComputePlotArea(600, 27, 40, 14, false).Usable());
+    EXPECT_TRUE(ComputePlotArea(600, 28, 40, 14, false).Usable());
+    EXPECT_FALSE(ComputePlotArea(600, 44, 40, 14, true).Usable());
+    EXPECT_TRUE(ComputePlotArea(600, 45, 40, 14, true).Usable());
 }
 
 TEST(DrawLayout, TimeGridStartsAtTheFirstStepAfterTheLeftEdge) {
@@ -44,12 +53,27 @@
     EXPECT_TRUE(lines[2].labelled);
     EXPECT_EQ(lines.back().time, 13 * 3600);
     EXPECT_EQ(lines.back().x, 600);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(lines[i].time, 12 * 3600 + 300 * n) << n;
+        EXPECT_NEAR(lines[i].x, 50 * n, 1) << n;
+        EXPECT_EQ(lines[i].labelled, i % 2 == 0) << n;
+    }
 
     // Not on a multiple: the first line is at the next one.
     const auto offset = TimeGridLines(12 * 3600 + 17, 1000, 300, 0.5, 2);
     ASSERT_FALSE(offset.empty());
     EXPECT_EQ(offset[0].time, 12 * 3600 + 300);
     EXPECT_EQ(offset[0].x, 141);  // trunc(283 * 0.5)
+    ASSERT_EQ(offset.size(), 3u);  // the view ends at 12:16:57, before 12:20:00
+    EXPECT_EQ(offset[1].x, 291);
+    EXPECT_EQ(offset[2].x, 441);
+    EXPECT_EQ(offset[2].time, 12 * 3600 + 900);
+
+    // A span that just reaches the first line has that line at the right edge.
+    const auto single = TimeGridLines(12 * 3600, 300, 300, 1.0, 2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, 300);
 
     // A span shorter than the distance to the first line has no grid.
     EXPECT_TRUE(TimeGridLines(12 * 3600, 200, 300, 1.0, 2).empty());
@@ -64,6 +88,10 @@
     EXPECT_EQ(lines.front().y, 0);
     EXPECT_EQ(lines.back().value, 105);  // the top line is not lost to rounding
     EXPECT_NEAR(lines.back().y, 200, 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].value, -5 + 5.0 * i, 1e-9) << i;
+        EXPECT_NEAR(lines[i].y, (lines[i].value - grid.viewMin) * grid.pixelsPerUnit, 1) << i;
+    }
     // Labels on every second line counted from zero: 0, 10, 20 ... and -10 would be
     // next below; -5 and 5 stay unlabelled.
     for (const auto& l : lines) {
@@ -91,6 +119,14 @@
         EXPECT_TRUE(l.labelled);
     }
     EXPECT_EQ(zeros, 1);
+    // The zero line has index 4; labels are counted from it in both directions.
+    for (int interval : {2, 3}) {
+        grid.labelInterval = interval;
+        const auto spaced = ValueGridLines(grid);
+        ASSERT_EQ(spaced.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(spaced[i].labelled, (i - 4) % interval == 0) << interval << ", " << i;
+    }
     // A view wholly above zero counts lines from the bottom one.
     const auto above = ValueGridLines({10.0, 20.0, 2.0, 10.0, true, 2});
     ASSERT_EQ(above.size(), 6u);
@@ -111,6 +147,48 @@
     EXPECT_EQ(LowestValueLabelShift(0, 5, 7), 2);
     EXPECT_EQ(LowestValueLabelShift(0, 8, 7), 0);
     EXPECT_EQ(LowestValueLabelShift(1, 0, 7), 0);
+    // Shifted or not, the label is never centred below half a character height.
+    for (int y = 0; y <= 20; ++y)
+        EXPECT_EQ(y + LowestValueLabelShift(0, y, 7), y < 7 ? 7 : y) << y;
+}
+
+// A title that grows evenly with the font: 60 px per point on one line, 40 px per
+// point with the unit below, each line 10 px per point high.
+static TitleExtent MeasureTitle(int lines, int pointSize) {
+    return {(lines == 1 ? 60 : 40) * pointSize, 10 * pointSize};
+}
+
+TEST(DrawLayout, AxisTitleTakesTheLargestSizeThatFits) {
+    struct Case {
+        int band, margin;
+        bool hasUnit;
+        int lines, pointSize;
+    } cases[] = {
+        {700, 250, true, 1, 10},   // room for everything on one line
+        {700, 250, false, 1, 10},
+        {450, 250, true, 2, 10},   // too long for one line: the unit goes below
+        {450, 250, false, 1, 7},   // no unit to move: smaller font
+        {450, 115, true, 1, 7},    // margin too narrow for two lines
+        {300, 165, true, 2, 7},    // two lines, and still a smaller font
+        {390, 250, false, 1, 6},   // the smallest size is tried as well
+    };
+    for (const Case& c : cases) {
+        const AxisTitleChoice t = ChooseAxisTitle(c.band, c.margin, 10, c.hasUnit, MeasureTitle);
+        EXPECT_TRUE(t.fits) << c.band << " x " << c.margin;
+        EXPECT_EQ(t.lines, c.lines) << c.band << " x " << c.margin;
+        EXPECT_EQ(t.pointSize, c.pointSize) << c.band << " x " << c.margin;
+    }
+}
+
+TEST(DrawLayout, AxisTitleThatNeverFitsUsesTheSmallestSize) {
+    // At 6 points the title is at least 240 px long and 60 px high.
+    const AxisTitleChoice tooLong = ChooseAxisTitle(200, 250, 10, true, MeasureTitle);
+    EXPECT_FALSE(tooLong.fits);
+    EXPECT_EQ(tooLong.pointSize, kSmallestTitlePoints);
+    const AxisTitleChoice tooHigh = ChooseAxisTitle(700, 40, 10, false, MeasureTitle);
+    EXPECT_FALSE(tooHigh.fits);
+    EXPECT_EQ(tooHigh.pointSize, kSmallestTitlePoints);
+    EXPECT_EQ(tooHigh.lines, 1);
 }
 
 TEST(DrawLayout, ReadoutBoxHangsBelowThePointAndStaysInside) {
@@ -121,6 +199,8 @@
         {100, 200, 100, 200},  // room everywhere: at the point
         {580, 200, 556, 200},  // right edge: shifted left to end at plot width + left margin
         {100, 10, 100, 29},    // bottom: lifted so it does not cover the time labels
+        {556, 200, 556, 200},  // ends exactly at the right limit: not shifted
+        {580, 10, 556, 29},    // corner: shifted left and lifted
     };
     for (const Case& c : cases) {
         // Texts 60 px wide, three lines of 14 px; plot 550 px wide, left margin 70.
